The speech and program-lookup helpers carry duplicated and roundabout logic. programAvailable makes its own std::system call with its own output redirection, although the file's opening comment says the other helpers build on runQuietly. synthesiseSpeech cuts, pads and fades every channel and then discards all but the first, with the fade rule spread through nested loops. quoted builds a temporary string for each character.

Please simplify these places so that each rule is stated once and is easy to check. Shell commands, speech length, fade, mono output and normalisation must stay as they are for callers.

The opening comment describes a design that the code only partly follows. It calls runQuietly the common step, which discards all output and treats exit status 0 as success, and it says that the other helpers build on it. programAvailable does not: it calls std::system itself, appends its own ">/dev/null 2>&1" and compares the result with 0. If the way output is discarded ever changes, someone has to remember this second place.

The straightforward remedy is to let programAvailable pass "command -v " plus the quoted name to runQuietly and return what it returns. ExternalTools.h declares runQuietly, so it can be called here although its definition comes later in the file. For ffmpeg the present line gives the shell command -v 'ffmpeg' >/dev/null 2>&1, and the new one should give the same text. That rests on runQuietly appending the same redirection, which its description implies and which is worth a glance before I finish. The benchmarks use this answer to decide whether to run the ffmpeg comparison, and BenchmarkSignals.cpp uses it before it asks for speech, so the true or false result has to stay exactly as it is.

The larger awkwardness is in synthesiseSpeech. After resampling, it resizes every channel to the target length, then fades every channel if the speech was cut, and only then shrinks the signal to one channel. Any work on a second channel is thrown away. The late reduction to mono is also the reason for the loops over speech.channels, and one of those loops has the fade loop nested inside it. A reader has to follow two levels of iteration to learn a rule that concerns a single vector of samples.

Reducing to mono first removes the need for both loops. The cut, the padding and the fade treat each channel independently, and the length that decides whether a fade is needed comes from AudioSignal::length(), which is the size of the first channel. The channel that survives therefore gets the same samples whether the others are dropped before or after this step. I keep the reduction after resampleSignal and do not move it ahead of that call, because then I need no assumption about how resampling treats its channels. normaliseToPeak still runs last, on one channel, so the peak is measured over the same samples as now.

With one vector left, the length rule fits a small helper in the anonymous namespace, fitToLength, which takes the samples, the target length and the fade length. It records whether the samples are longer than the target before it resizes them, because that information is lost afterwards. If nothing was cut, it returns. I prefer this to leaving the simplified statements inline, since the function then reads as a sequence of steps: keep one channel, compute two lengths, fit. The seconds and the sample rate stay with the caller, so the helper deals only in sample counts.

Take speech that is 130000 samples long after resampling to 48000 Hz, with 2.5 seconds requested. The target is 120000 samples and the fade is 480 samples. Today index 119999 is multiplied by 0 and index 119520 by 479/480, and the helper uses the same index expression and the same factor. With a stereo file the present loops would do 960 multiplications, half of them on a channel that is then discarded, whereas the new code does 480. If the speech has only 100000 samples, both versions append 20000 zeros and apply no fade.

The boundaries need care. Speech of exactly the target length is not a cut, because the comparison is strictly greater in both versions, so its last samples stay untouched. When the target is shorter than the nominal fade, std::min limits the fade to the target length, which keeps the index from running below 0. A target of 0 gives a fade of 0, so the loop body never runs and no division by zero takes place.

One case does differ in principle. A signal with no channels at all ends today as one empty channel, because the resize to the target length happens before that channel exists. In the new order it would become silence of the requested length, which is at least the length that was asked for. I do not expect espeak-ng to write such a file, and readWav probably rejects one as an unsupported format, so I add no branch for it.

quoted has a smaller version of the same problem. Its conditional expression wraps both alternatives in std::string only so that they share a type, which builds a temporary for every character. A plain if and else appends either the escape sequence or the character directly. The input it's still becomes 'it'\''s', and text without a quote is still just enclosed in single quotes. The escaping rule itself must not move, because the shell depends on it.

The opening comment should then say that the other helpers reach the shell through runQuietly, and that the speech keeps its first channel. I also include the standard headers for std::size_t and std::vector, since the new helper names both. A test of the speech path should pin down the exact sample count, the zero at the final sample after a cut, the zero padding of short speech and the single channel. For programAvailable, one name that exists and one that does not are enough.

@@ -1,10 +1,10 @@
 /*
  * Runs external programs through std::system, with every user-supplied path or text passed through
  * quoted() so the shell sees it as one literal word. runQuietly() is the common step: it discards
- * all output and treats exit status 0 as success, and the other helpers build on it.
- * synthesiseSpeech leaves a WAV file in the work directory, reads it back and reshapes it to the
- * requested rate and length. runAdeclip assembles one ffmpeg command line, optionally wrapped in
- * timeout, and measures its wall time.
+ * all output and treats exit status 0 as success, and the other helpers reach the shell through it.
+ * synthesiseSpeech leaves a WAV file in the work directory, reads it back, keeps its first channel
+ * and brings that to the requested rate and length. runAdeclip assembles one ffmpeg command line,
+ * optionally wrapped in timeout, and measures its wall time.
  */
 #include "ExternalTools.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,8 +26,27 @@
     // quoting, adds an escaped quote and reopens it, turning it's into 'it'\''s'.
     std::string out = "'";
     for (char ch : text)
-        out += ch == '\'' ? std::string ("'\\''") : std::string (1, ch);
+    {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
     return out + "'";
+}
+
+// Cuts the samples to length, or pads them with zeros up to it. Only a cut is faded: the last
+// fadeLength samples (all of them if there are fewer) ramp linearly down to exactly 0 at the
+// final sample, so the cut leaves no step.
+void fitToLength (std::vector<float>& samples, std::size_t length, std::size_t fadeLength)
+{
+    const bool isCut = samples.size() > length;
+    samples.resize (length, 0.0f);
+    if (! isCut)
+        return;
+    const std::size_t fade = std::min (length, fadeLength);
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[length - 1 - i] *= static_cast<float> (i) / static_cast<float> (fade);
 }
 }
 
@@ -33,7 +54,7 @@
 {
     // command -v exits 0 only when the name resolves to something runnable, so the exit status
     // alone answers the question.
-    return std::system (("command -v " + quoted (program) + " >/dev/null 2>&1").c_str()) == 0;
+    return runQuietly ("command -v " + quoted (program));
 }
 
 bool runQuietly (const std::string& command)
@@ -54,24 +75,13 @@
     if (! readWav (path, spoken, error))
         return false;
     speech = resampleSignal (spoken, sampleRate);
-    // The target length is counted at the new rate, after resampling: 2.5 s at 48000 Hz gives
-    // 120000 samples, and shorter speech is padded with zeros up to that.
+    // Only the first channel is kept, so the output is mono whatever layout espeak-ng wrote.
+    speech.channels.resize (1);
+    // Both lengths are counted at the new rate, after resampling: at 48000 Hz, 2.5 s gives 120000
+    // samples, and the fade at a cut takes rate/100 samples (10 ms, so 480).
     const auto length = static_cast<std::size_t> (seconds * sampleRate);
-    const std::size_t spokenLength = speech.length();
-    for (auto& channel : speech.channels)
-        channel.resize (length, 0.0f);
-    // A fade is applied only when the speech was cut. The last rate/100 samples (10 ms, 480 at 48
-    // kHz) ramp linearly down to exactly 0 at the final sample, so the cut leaves no step.
-    if (spokenLength > length)
-    {
-        const std::size_t fade = std::min<std::size_t> (length, static_cast<std::size_t> (sampleRate / 100));
-        for (auto& channel : speech.channels)
-            for (std::size_t i = 0; i < fade; ++i)
-                channel[length - 1 - i] *= static_cast<float> (i) / static_cast<float> (fade);
-    }
-    // Only the first channel is kept, after the cut, so the output is mono whatever layout
-    // espeak-ng wrote.
-    speech.channels.resize (1); // mono
+    const auto fadeLength = static_cast<std::size_t> (sampleRate / 100);
+    fitToLength (speech.channels.front(), length, fadeLength);
     normaliseToPeak (speech, 1.0f);
     return true;
 }
